The tests that hold a song in memory against the render analysis use a video of exactly 30 frames a second, where each frame starts on a whole analysis sample. Rates such as 30000/1001 and 24000/1001, where the frame's sample has to be rounded, go untested. So does what a live viewer relies on when someone seeks: asking for earlier frames after later ones, and asking for a moment outside the sound. Please cover these cases with the existing test songs. A failure in the file comparison should say which frame rate it happened at.

The comparison between the held sound and the render analysis takes its frame rate from one line, `const FrameRate fps{30, 1}`, so all three songs are checked at the same rate. The table varies the name, the sample rate and the channel count, but not the frame rate. That is a real gap, because `RecordOfFrame` takes the frame rate as an argument and turns the frame number into a window centre with it.

Thirty is also the least demanding value it could have. `FrameRate::SampleOf` computes `frame * rate * den / num` and rounds down. At `kAnalysisRate`, which is 44100, a frame at 30 lasts exactly 1470 analysis samples, so frame 1 is at 1470, frame 2 at 2940, and there is never a remainder. If one of the two paths rounded to the nearest sample while the other rounded down, the present table could not show it.

With 30000/1001 the same calculation has something to round. Frame 2 falls at 2942.94, which `SampleOf` makes 2942, while rounding to the nearest would give 2943. With 24000/1001, frame 2 falls at 3678.675 and becomes 3678. A window that is off by one sample probably changes at least one spectrum byte somewhere in a song, and the comparison is exact, so a disagreement between the hosts would very likely surface. I also want 60, which is a whole rate but has frames only 735 samples apart.

The simplest place for this is the table itself. I give each row an `fps`, keep the three present rows at {30, 1}, and add a second row for each song at another rate. The alternative is an inner loop that runs every song at every rate. That means more decoding and one more level of nesting for little gain, since the window centre depends on the frame rate and `kAnalysisRate`, not on the rate of the file. `FramesFor` and `SamplesIn` do take `c.rate`, and they follow the row's frame rate as soon as `fps` is read from `c.fps`.

Now that a song appears twice, its name alone no longer identifies a failing row. I put a `SCOPED_TRACE` right after `fps` is set, printing the numerator and denominator, so that failures after that point in the loop body carry the rate. Printing the two numbers as a fraction is exact, whereas a decimal such as 29.97 is already rounded.

The second gap is order. `SourceSpectra` gets its frames in order by contract, and `AudioFeed` requires that window starts do not decrease, so a direct comparison with render can only go forwards. A held sound has no such limit, and a live viewer that seeks back depends on that. A separate test therefore stores the held records going forwards, asks for the same frames from last to first, and expects equal records. It uses one `AudioRecord` for the whole backward pass, so it would also notice bytes left over from the previous frame. Its frame count comes from `held.Length()` plus 3, so the pass starts around the end of the sound, where a mistake at the edge is most likely.

The third gap is the promise that `RecordAround` gives silence outside the sound. A window has 512 samples, centred on the time asked for. A centre of `-kWindowSize` therefore covers samples -768 to -257, and a centre of `Length() + kWindowSize` starts 256 samples past the end, so neither window touches the sound. Zero amplitude lies below the floor of the scale, so every spectrum byte must be 0. I fill the record with 255 from `kFirstSpectrumOffset` to its end before each call. If I started from a zeroed record, an implementation that simply returned early would pass too. The two spectra are adjacent and end at byte 1540, the size of the record, so the fill touches nothing that the analysis does not write.

Both of these tests need a whole song in memory, so I add a small helper, `Hold`, that opens a test song, reads it with `ReadAll` and returns the `HeldSoundSpectra`. The samples are a local vector that dies when the helper returns. That is safe because the class keeps its own analysis copy and no pointer to what it was given. One song is enough for these two tests, as the file comparison already covers the different rates and channel counts.

Nothing in the program has to change, since these are all promises that the headers already make. I include `frame_rate.h` directly because the test now uses `FrameRate` in its own table, and I extend the comment at the top so that it mentions frame rate, order and silence. One thing to keep an eye on is the length of the test songs: a slower frame rate yields fewer frames, though the songs are probably long enough for that not to matter.

@@ -1,7 +1,8 @@
 // The one analysis every host shares: a song held whole in memory (as the live
 // viewer and the page hold it) gives the same records, bit for bit, as
 // `tressil render`'s analysis reading the same file front to back, whatever
-// the file's rate and channel count.
+// the file's rate and channel count and the video's frame rate. Its frames may
+// be asked for in any order, and outside the sound there is silence.
 
 #include "hosts/common/held_sound_spectra.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "hosts/common/audio_source.h"
+#include "hosts/common/frame_rate.h"
 #include "hosts/common/source_spectra.h"
 
 namespace tressil::host {
@@ -31,6 +33,15 @@
   return samples;
 }
 
+// A test song held whole, as the live viewer holds it.
+HeldSoundSpectra Hold(const char* name) {
+  std::string damage;
+  const auto source = OpenAudioFile((fs::path(TRESSIL_TEST_SONGS) / name).string(), damage);
+  const std::vector<float> samples = ReadAll(*source);
+  return HeldSoundSpectra(samples.data(), static_cast<std::int64_t>(samples.size()) / source->Channels(),
+                          source->Channels(), source->SampleRate());
+}
+
 TEST(HeldSoundSpectra, GivesRendersRecordsForTheSameFile) {
   // Made by ffmpeg at build time, with different tones on each channel so
   // that a wrong channel rule shows.
@@ -38,10 +49,14 @@
     const char* name;
     int rate;
     int channels;
+    FrameRate fps;  // at n/1001 a frame starts between two analysis samples
   } cases[] = {
-      {"stereo-44k.flac", 44100, 2},
-      {"surround-48k.flac", 48000, 6},
-      {"mono-96k.wav", 96000, 1},
+      {"stereo-44k.flac", 44100, 2, {30, 1}},
+      {"stereo-44k.flac", 44100, 2, {30000, 1001}},
+      {"surround-48k.flac", 48000, 6, {30, 1}},
+      {"surround-48k.flac", 48000, 6, {24000, 1001}},
+      {"mono-96k.wav", 96000, 1, {30, 1}},
+      {"mono-96k.wav", 96000, 1, {60, 1}},
   };
   for (const auto& c : cases) {
     const fs::path file = fs::path(TRESSIL_TEST_SONGS) / c.name;
@@ -50,7 +65,8 @@
     const auto whole = OpenAudioFile(file.string(), damage);
     ASSERT_EQ(streamed->SampleRate(), c.rate) << c.name;
     ASSERT_EQ(streamed->Channels(), c.channels) << c.name;
-    const FrameRate fps{30, 1};
+    const FrameRate fps = c.fps;
+    SCOPED_TRACE(testing::Message() << "at " << fps.num << "/" << fps.den << " frames a second");
     // Render's frames cover the sound, and a few past its end (the resampler's tail).
     const std::int64_t frames = fps.FramesFor(streamed->Length(), c.rate) + 3;
     SourceSpectra render(*streamed, fps, fps.SamplesIn(frames, c.rate), nullptr);
@@ -73,5 +89,31 @@
   }
 }
 
+TEST(HeldSoundSpectra, GivesTheSameRecordsBackwards) {
+  // A live viewer seeks, which render never does.
+  HeldSoundSpectra held = Hold("stereo-44k.flac");
+  const FrameRate fps{30, 1};
+  const std::int64_t frames = fps.FramesFor(held.Length(), kAnalysisRate) + 3;
+  std::vector<AudioRecord> forwards(static_cast<std::size_t>(frames));
+  for (std::int64_t n = 0; n < frames; ++n) held.RecordOfFrame(fps, n, forwards[static_cast<std::size_t>(n)]);
+  AudioRecord seen{};
+  for (std::int64_t n = frames - 1; n >= 0; --n) {
+    held.RecordOfFrame(fps, n, seen);
+    ASSERT_EQ(seen, forwards[static_cast<std::size_t>(n)]) << "frame " << n;
+  }
+}
+
+TEST(HeldSoundSpectra, IsSilentOutsideTheSound) {
+  HeldSoundSpectra held = Hold("stereo-44k.flac");
+  const AudioRecord silence{};
+  for (const std::int64_t centre : {std::int64_t{-kWindowSize}, held.Length() + kWindowSize}) {
+    // Full spectra beforehand, so that silence has to be written, not left.
+    AudioRecord seen{};
+    std::fill(seen.begin() + kFirstSpectrumOffset, seen.end(), std::uint8_t{255});
+    held.RecordAround(centre, seen);
+    EXPECT_EQ(seen, silence) << "around analysis sample " << centre;
+  }
+}
+
 }  // namespace
 }  // namespace tressil::host
